The profile tests are repetitive and scattered. The bytes of damaged save files are spelled out by hand again and again. The test of the slot entries writes its files in one block, lists the expected entries in another, and checks three separate behaviours in one body. The profile box's starting item is repeated in three tests, and the open-error test fills its result from inside a nested block. I want each case's file contents next to its expected entry, separate behaviours in separate tests, and the repetition gone, so that a failure is quick to place. No existing check may be lost or loosened.

These tests cover how the bytes of a save file become a player's name, and how that name becomes an entry of ComboBox2. The checks themselves are sound. The trouble is in how they are written: the same facts appear in several places, and a reader has to match them up by eye. This is therefore a restructuring of the tests, and every expectation that holds today has to remain.

The first repetition is in the byte strings. The helper save builds the header, the name and the terminator, but nothing builds the header and the name alone. Each case about a missing terminator therefore writes kHeader + utf16(...) itself. The case of bytes after the terminator even rebuilds the whole of save by hand and then appends "junk", and the empty name is written as kHeader + kEnd although it is just a saved name of length zero.

I add a helper called unterminated for the header and the name, and let save be that plus kEnd. The two then differ by exactly the terminator, which is what the cases are about. I considered giving save a flag that leaves the terminator out, but a call such as save(u"Vasya", false) says nothing at the place where it is read, while unterminated(u"Vasya") explains itself.

The bytes have to come out identical. For the name V followed by a lone "a", the present expression gives the four header bytes, then 56 00, then 61, which makes seven bytes. With unterminated(u"V") + "a" the same seven bytes result, and the expected value is still std::nullopt. For the empty name, kHeader + kEnd and save({}) both give the header followed directly by the terminator, so the expected name is still an empty string.

The five-byte case needs a little care. Today it appends std::string(1, '\0') to the header. I write kHeader + '\0', which appends one char and gives the same five bytes. Writing "\0" with double quotes would be wrong, because a C string ends at its first zero and nothing would be appended. The plain kHeader stays for the four-byte case, since that is the clearest way to say that the file ends right after its header.

The larger problem is EntriesFollowTheSaveFiles. It makes a directory for slot 2 and writes slots 4 to 8 at the top, then declares a table of slots and expected entries. To learn why slot 6 expects no entry, one has to go back to the block of writes and find write(6, kHeader). A failure names its case only by the slot number, so whoever reads the output has to do the same search.

I put the bytes into the table, together with a short description, and let the loop write each file just before it checks that slot. The row for slot 6 then holds "four bytes", kHeader and std::nullopt side by side, and a failure there prints "6: four bytes". The slot numbers stay 4 to 8 and the expected entries stay literal texts such as "8 (a?b)". I could compute them from the name instead, but a computed expectation would repeat the formatting that the test is meant to check.

Writing the files one at a time changes when the later files come into being, not what each check sees. ProfEntry takes a slot and, by its description, depends on that slot's own save file, so slot 4 gives "4 ()" whether or not slot 8 has a file yet. The game folder is fresh for every test, so nothing from one test can reach another.

Slots 1 and 2 do not belong in that table, because neither has a file with bytes: slot 1 has nothing and slot 2 has a directory under the save file's name. An optional bytes field could cover slot 1 but not the directory. They become a small test of their own that expects "1" and "2". The last part of the present test, which calls ProfNames(7) and looks at the box, is a third behaviour and also gets its own test. That test has to write the unterminated file for slot 7 itself. Without the file, slot 7 would get its bare number as an entry and the check would fail.

The starting item of the box is the next repetition. It opens the expected list in SlotsListInOrderWithTheirNames, and the two checks that nothing was added spell it out as a one-element vector. I add boxItems to the fixture: it takes the added entries and returns the full list with the starting item in front. Called without an argument, it means that nothing was added, which is the point of those two checks.

I make boxItems return the expected list and do not have it run EXPECT_EQ itself. A check inside a helper reports the helper's line on failure, and one would then need a trace to find the test. With a returned value, each check keeps its own line. The comparison is still against the whole list, so a missing or changed starting item still fails. For the ordered test, the nine expected items are the same as now, from the starting item to "8".

In the test of an unopenable save file, the error text is a variable that starts empty and is assigned inside a catch, inside a try, inside a bare block that exists only to end the guard. I turn that block into a lambda that is called at once and returns the text, or std::nullopt when nothing is thrown. The result can then be const, and the outcome without an exception is written out as a return.

The order of events there matters. The limit on open files must be restored before the checks run, because reporting a failure may itself need to open files. The guard is a local of the lambda, so it is destroyed when the lambda returns, before the first EXPECT_EQ. If ProfNames throws the expected error, the result holds its text and equals expected. If it throws nothing, the result is empty and the comparison fails, as it does now. An exception of another type still leaves the test and fails it.

Nothing outside the tests has to change. EntriesFollowTheSaveFiles keeps its name for the table of file contents, so selecting it by name still works, but the checks for slots 1 and 2 and for the untouched box then run under two new names. What remains to confirm is that every test of this group passes against the program as it stands, which it should, since the inputs and the expected values are the same as before.

@@ -36,8 +36,11 @@
   return bytes;
 }
 
+// A save file's bytes when they end right after the name, without its terminator.
+std::string unterminated(std::u16string_view name) { return kHeader + utf16(name); }
+
 // A save file's bytes: the header, the name and its terminator.
-std::string save(std::u16string_view name) { return kHeader + utf16(name) + kEnd; }
+std::string save(std::u16string_view name) { return unterminated(name) + kEnd; }
 
 TEST(PlayerName, DecodesTheNameUpToItsTerminator) {
   // No value means that the bytes end before a terminator, an empty string that the terminator
@@ -56,13 +59,13 @@
       {"latin-1 letters are not cyrillic", save(u"café"), "caf?"},
       {"a surrogate pair is one character", save(u"a\U0001F600b"), "a?b"},
       {"a lone surrogate", save(u"\xD800x\xDC00"), "?x?"},
-      {"empty name", kHeader + kEnd, ""},
-      {"bytes after the terminator", kHeader + utf16(u"A") + kEnd + "junk", "A"},
-      {"five bytes, the last one 0", kHeader + std::string(1, '\0'), ""},
+      {"empty name", save({}), ""},
+      {"bytes after the terminator", save(u"A") + "junk", "A"},
+      {"five bytes, the last one 0", kHeader + '\0', ""},
       {"four bytes", kHeader, std::nullopt},
       {"no bytes", "", std::nullopt},
-      {"name without terminator", kHeader + utf16(u"Vasya"), std::nullopt},
-      {"name ending in a lone low byte", kHeader + utf16(u"V") + "a", std::nullopt},
+      {"name without terminator", unterminated(u"Vasya"), std::nullopt},
+      {"name ending in a lone low byte", unterminated(u"V") + "a", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(profiles::PlayerName(c.bytes), c.name) << c.what;
 }
@@ -80,6 +83,13 @@
   TForm1 form{services};
 
   SaveFolderTest() { fs::create_directory("Savegame"); }
+  // What the profile box offers once these entries were added: the item that the form starts
+  // with, then the entries in their order.
+  static std::vector<std::string> boxItems(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> items = {"(нет)"_cp};
+    items.insert(items.end(), added.begin(), added.end());
+    return items;
+  }
   static void write(int slot, const std::string& bytes) {
     GameFolder::write(profiles::SaveFile(slot), bytes);
   }
@@ -91,33 +101,43 @@
   // A text that matches no entry shows whether adding entries disturbs what the box displays.
   form.ComboBox2.setText("9");
   for (int slot = 1; slot <= 8; ++slot) form.ProfNames(slot);
-  std::vector<std::string> items = {"(нет)"_cp, "1 (Вася)"_cp, "2", "3 (Ёжик)"_cp, "4", "5",
-                                    "6",        "7",           "8"};
-  EXPECT_EQ(form.ComboBox2.items(), items);
+  EXPECT_EQ(form.ComboBox2.items(),
+            boxItems({"1 (Вася)"_cp, "2", "3 (Ёжик)"_cp, "4", "5", "6", "7", "8"}));
   EXPECT_EQ(form.ComboBox2.text(), "9");
 }
 
+TEST_F(SaveFolderTest, WithoutASaveFileTheEntryIsTheBareNumber) {
+  // Slot 1 has nothing in the folder. Slot 2 has a directory, which is no save file.
+  fs::create_directory(profiles::SaveFile(2));
+  EXPECT_EQ(profiles::ProfEntry(1), "1");
+  EXPECT_EQ(profiles::ProfEntry(2), "2");
+}
+
 TEST_F(SaveFolderTest, EntriesFollowTheSaveFiles) {
-  fs::create_directory(profiles::SaveFile(2));
-  write(4, kHeader + kEnd);
-  write(5, kHeader + std::string(1, '\0'));
-  write(6, kHeader);
-  write(7, kHeader + utf16(u"Vasya"));
-  write(8, save(u"a\u0450b"));
+  // No item means that the slot has no entry.
   struct Case {
     int slot;
+    const char* what;
+    std::string bytes;
     std::optional<std::string> item;
   } cases[] = {
-      {1, "1"},  // no file
-      {2, "2"},  // a directory is no save file
-      {4, "4 ()"}, {5, "5 ()"}, {6, std::nullopt}, {7, std::nullopt}, {8, "8 (a?b)"},
+      {4, "empty name", save({}), "4 ()"},
+      {5, "five bytes, the last one 0", kHeader + '\0', "5 ()"},
+      {6, "four bytes", kHeader, std::nullopt},
+      {7, "name without terminator", unterminated(u"Vasya"), std::nullopt},
+      {8, "U+0450 is not in the code page", save(u"a\u0450b"), "8 (a?b)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(profiles::ProfEntry(c.slot), c.item) << c.slot;
+  for (const auto& c : cases) {
+    write(c.slot, c.bytes);
+    EXPECT_EQ(profiles::ProfEntry(c.slot), c.item) << c.slot << ": " << c.what;
+  }
+}
 
-  // A slot without an entry adds nothing at all, not even its bare number, so only the first item
-  // that the form starts with is left.
+TEST_F(SaveFolderTest, ASlotWithoutAnEntryAddsNothing) {
+  // Not even its bare number, so only the first item that the form starts with is left.
+  write(7, unterminated(u"Vasya"));
   form.ProfNames(7);
-  EXPECT_EQ(form.ComboBox2.items(), std::vector<std::string>{"(нет)"_cp});
+  EXPECT_EQ(form.ComboBox2.items(), boxItems());
 }
 
 // Lets no file open while it lives: as good as a save file held by another program.
@@ -143,19 +163,19 @@
   write(2, save(u"Vasya"));
   std::string expected = "Cannot open file \"" + base::fullPath(profiles::SaveFile(2)) + "\". " +
                          std::strerror(EMFILE);
-  // It stays empty if nothing is thrown, and the comparison below then fails.
-  std::optional<std::string> error;
-  {
-    // The guard ends with this block, so the limit is back before the checks run.
+  // It is empty if nothing is thrown, and the comparison below then fails.
+  const auto error = [this]() -> std::optional<std::string> {
+    // The guard ends with this call, so the limit is back before the checks run.
     NoFileOpens guard;
     try {
       form.ProfNames(2);
     } catch (const base::Error& e) {
-      error = e.what();
+      return e.what();
     }
-  }
+    return std::nullopt;
+  }();
   EXPECT_EQ(error, expected);
-  EXPECT_EQ(form.ComboBox2.items(), std::vector<std::string>{"(нет)"_cp});
+  EXPECT_EQ(form.ComboBox2.items(), boxItems());
   EXPECT_EQ(form.ComboBox2.text(), "1");
 }
 
